The transport frame tests can pass without proving what their comments claim. The small-message and queued-frames tests do not notice bytes written after the expected frames, and the parameterised test waits for the end of the stream without a time limit. Its check that the descriptors were taken also passes if the attachment list comes back empty, and it keeps going after the frames have already failed. The queued-frames test never confirms that the socket filled up. Make these tests fail promptly and clearly in such cases, with today's transport still passing.

These tests describe exactly what the transport writes, but several of their checks are weaker than the comments beside them. I want each weak spot to turn into a definite failure, without asking for anything the transport does not already do.

The first problem is the end of the parameterised test. It closes the transport and then calls `recv` on `pair.peer` with flags 0. The peer end is a blocking socket, so if `close()` ever failed to close the stream and no byte was waiting, that `recv` would block until something outside the test killed it. `TransportHelpers.h` already has `sees_end_of_stream`, which polls up to the shared deadline and then reads without blocking, so a broken close becomes an ordinary failure.

The second problem is that the other two tests have no such check. `SmallMessageBytesOnTheWire` compares the bytes it read with 12 header bytes and 10 digits, then looks at `fds`, and ends. Suppose the transport wrote a second, empty frame of 12 bytes after the message. Today the 22 bytes match, `fds` is empty and the test passes. With the new check, the peer still has 12 unread bytes after the close, so the comparison with 0 fails and prints 12.

I put this into one local helper, `expect_nothing_more`, because all three tests need the same sequence: close the transport, ask how many bytes are unread, then look for the end of the stream. Calling `sees_end_of_stream` alone would work, but it returns false both for stray data and for a stream that never ends. Reading the `FIONREAD` count first separates the two cases. The count is taken after `close()` returns, when the transport has finished writing, so it does not race with a late write. On a Unix stream socket, written bytes are already queued at the peer.

The third problem is the loop over `attachments` after `transfer_message`. It expects `fd()` to be -1 for every entry, which is trivially true of an empty vector. With an `fd_count` of 128, a transport that cleared the vector would run the loop zero times and pass. `transfer_message` is documented to leave -1 entries behind, so I also compare the vector's size with `test_case.fd_count`. In that example 0 is compared with 128 and the test fails. For a case without descriptors both sides are 0, as they should be.

The same test has a smaller awkwardness. `expect_message_frames` uses fatal assertions, but a fatal assertion only returns from the helper, so the test goes on to its end-of-stream check. With a frame missing or half read, that check can add a second failure that only repeats the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters, and the destructor of `TransportPair` still cleans up both ends.

The fourth problem is the premise of `QueuedFramesLeaveInOrderWhenThePeerCatchesUp`. Its comment speaks of senders that find the socket full, yet nothing establishes that. It relies on 64 frames of 60012 bytes, 3840768 bytes in total, being more than the send buffer holds. On a machine with a very large buffer, every frame could go out directly from the sending thread and the test would still pass, leaving the IO thread's writing untested. I therefore set `SO_SNDBUF` on `transport_fd` to 65536 before the first transfer. Linux doubles that value for its own bookkeeping, which is still far below the total.

Setting the buffer is not quite enough on its own, because the test should also show that a backlog existed. After the transfers and before the peer reads anything, I ask for the unread count on the peer end and require it to be less than 3840768. The IO thread may be writing at that moment, but the peer has consumed nothing, so the buffer limit holds and the comparison stays stable. I avoid asserting an exact count, since that depends on how the kernel accounts for its buffers. If all the frames did fit, the count would equal the total and the test would stop there.

The closing check also suits the queued test. By then the peer has read all 64 frames, so `close()` has no expected frame left to write, and any unread byte is unexpected. The existing comparisons of frame bytes and descriptor numbers stay as they are. The change touches only the tests and needs no new include, since `TransportHelpers.h` already brings in the socket and ioctl headers. What still has to be confirmed is a full run of the parameterised cases, the empty message included, against the current transport.

@@ -7,6 +7,19 @@
 namespace {
 
 class TransportSocketFrames : public ::testing::TestWithParam<FramingCase> { };
+
+// Closes the transport and checks that the peer, having read every expected
+// frame, finds the end of the stream next. Never waits past the deadline.
+void expect_nothing_more(TransportPair& pair)
+{
+    pair.transport->close();
+
+    // Whatever the transport wrote is in the peer's socket by now.
+    int unread = -1;
+    ASSERT_EQ(::ioctl(pair.peer, FIONREAD, &unread), 0);
+    ASSERT_EQ(unread, 0) << "bytes follow the last expected frame";
+    EXPECT_TRUE(sees_end_of_stream(pair.peer)) << "the stream did not end";
+}
 
 // Sends one message and reads its frames back on the bare peer end: headers,
 // inline bytes, the payload of a shared-memory file, and every descriptor in
@@ -22,16 +35,15 @@
     for (u32 i = 0; i < test_case.fd_count; ++i)
         attachments.append(IPC::Attachment::from_fd(numbered_file(i)));
     MUST(pair.transport->transfer_message(move(bytes), attachments));
-    // The transport took every descriptor.
+    // The transport took every descriptor and left the empty entries behind.
+    EXPECT_EQ(attachments.size(), test_case.fd_count);
     for (auto const& attachment : attachments)
         EXPECT_EQ(attachment.fd(), -1);
 
-    expect_message_frames(pair.peer, payload, test_case);
+    // After a missing or broken frame the rest of the stream tells nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_message_frames(pair.peer, payload, test_case));
 
-    // Nothing else was written.
-    pair.transport->close();
-    u8 extra;
-    EXPECT_EQ(::recv(pair.peer, &extra, 1, 0), 0);
+    expect_nothing_more(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, TransportSocketFrames, ::testing::ValuesIn(framing_cases()), framing_case_name);
@@ -48,6 +60,8 @@
     expected.insert(expected.end(), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(fds.empty());
+
+    expect_nothing_more(pair);
 }
 
 // Senders that find the socket full leave their frames to the IO thread,
@@ -55,12 +69,22 @@
 TEST(TransportSocketFrames, QueuedFramesLeaveInOrderWhenThePeerCatchesUp)
 {
     TransportPair pair;
+    // A send buffer far smaller than the messages together, whatever the
+    // system's default is.
+    int const send_buffer_size = 65536;
+    ASSERT_EQ(::setsockopt(pair.transport_fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_size, sizeof(send_buffer_size)), 0);
+
     constexpr int message_count = 64;
     for (int i = 0; i < message_count; ++i) {
         Vector<IPC::Attachment> attachments;
         attachments.append(IPC::Attachment::from_fd(numbered_file(i)));
         transfer(*pair.transport, pattern(60000, static_cast<u8>(i)), move(attachments));
     }
+
+    // The socket could not take them all: the rest is left to the IO thread.
+    int in_socket = -1;
+    ASSERT_EQ(::ioctl(pair.peer, FIONREAD, &in_socket), 0);
+    ASSERT_LT(in_socket, message_count * (12 + 60000));
 
     std::vector<int> fds;
     for (int i = 0; i < message_count; ++i) {
@@ -74,6 +98,8 @@
         EXPECT_EQ(number_of_file(fds[i]), static_cast<u32>(i));
         ::close(fds[i]);
     }
+
+    expect_nothing_more(pair);
 }
 
 }
